The log file tests describe rules that hold for every log writer, but they check most of them through AppendLog alone. The millisecond prefix and indent, the single prefix on a multi-line text and the continuation of an open line are not checked for the other five writers. Neither are user-window mode and the unknown startup folder, and AppendLogFormat is the only other writer tried with the log switched off. The return values of AppendLogTextFormat and AppendLogFormatWide go unchecked too. Please cover all six writers in these cases, name the failing writer, and keep the present AppendLog expectations.

The comment at the top of these tests makes a broad promise: every writer appends to the file, converts line ends and returns -1, and a freshly begun line gets a prefix and tabs while a continued line gets neither. The core header declares six writers: AppendLog, AppendLogText, AppendLogFormat, AppendLogTextFormat, AppendLogWide and AppendLogFormatWide. The cases I am changing send almost everything through AppendLog, so the promise is really checked for one of the six.

The first case is the widest one today. It calls AppendLog, AppendLogText, AppendLogFormat and AppendLogWide and compares the return value of each with -1. AppendLogTextFormat and AppendLogFormatWide are absent. The header says that writers return -1 so that failure paths can pass the result on as their own, which means that a writer returning 0 by accident could turn a failure into a success for its caller. That is reason enough to check all six.

The other cases have the same gap in a less obvious form. The prefix case writes "abc\n" and "def\n" with AppendLog, the progress case opens and closes its line with AppendLog, and the three-line case does the same. If AppendLogWide bypassed the indent, or AppendLogText failed to update g_System.LogInsideLine, these cases would still pass. The mode cases are hardly better: the switched-off case tries AppendLog and AppendLogFormat, while the user-window and startup-folder cases try AppendLog only.

The writers differ in two ways that matter to a shared test. Two of them take wide text, and three of them take a format. The formatted ones also end the line themselves: AppendLogFormat("%d", 3) is expected to give "3\r\n" although the caller passes no LF. A plain writer given "3" would leave the line open. If I passed one and the same string to all six, either the plain writers would leave a line open or the formatted ones would probably produce a blank line.

So I describe each writer once, in a small table with its name, a function that takes narrow text, and a flag saying whether it adds the line end. WriteLine uses the flag to append "\n" only where the writer needs it. The cases can then state a single expected result and loop over the table. The alternative is to copy each case for each writer, but that repeats the same expectations many times and makes it easy to miss a writer again when one is added.

For the wide writers I convert the test text with MultiByteToWideChar and code page 932. Widening byte by byte would be shorter, but it only works for ASCII, and the progress case uses Japanese text that I want to keep. The conversion passes -1 as the length, so the returned count includes the terminator and the helper drops that last unit. If the conversion returns 0, the helper gives an empty string and the comparison in the case fails plainly.

The formatted entries pass the text as an argument to "%s" or "%ls" and never as the format itself. This keeps the text safe if it ever contains a percent sign, and it also satisfies the format attribute that the header puts on the two narrow formatted writers.

In the prefix case each writer begins with a recreated file, indents twice, writes "abc", unindents once and writes "def". With a prefix such as "12:", the file reads "12:\t\tabc\r\n12:\tdef\r\n", and AfterPrefix reduces the two parts to "\t\tabc" and "\tdef\r\n". These are the values the case already expects from AppendLog, and now the other five writers must give them as well. The numbers themselves vary, so I still leave them out of the comparison.

The loops need care with state. I do not want to rely on whether CreateLogFile resets the indent level, because these cases do not establish it. Each pass therefore undoes its own indents with UnindentLog before the next writer starts. If creating the file does reset the level, the pass still begins at zero, and if it does not, the balanced calls bring it back to zero. Either way the expected number of tabs is the same for the first writer and the last.

The progress case is the most valuable one to widen, because LogInsideLine is shared state. An open line can be started by one writer and finished by another, so I try each plain writer as the opener with all six as the closer, which makes 18 pairs. The formatted writers are skipped as openers because they always end their line. I also check that LogInsideLine is 1 between the two texts. Today only the final 0 is checked there, and a flag that was never set would satisfy that.

As an example, take AppendLogWide as the opener and AppendLogFormat as the closer. The first text ends in "... " without LF, so the line gets its prefix and one tab and stays open. The second text follows directly, and the formatted writer supplies the line end. After the prefix the result is "\tＣＯＭの初期化... 成功しました\r\n", exactly what two AppendLog calls give today. A closer that ignored the open line would insert a second prefix in the middle, and the comparison would catch it.

The three-line case keeps its expectation too. A plain writer receives "one\ntwo\nthree\n", as AppendLog does now, while a formatted writer receives the same text without the last LF and adds it. Both must give "\tone\r\ntwo\r\nthree\r\n" after a single prefix. This matters for the formatted and wide writers, since a multi-line message may well reach the log through them.

For the mode cases I check the return value and the file after each writer, not once after the loop. With the log switched off or a user window set, LogExists must stay false after each call. With an empty startup folder, the file made by the fixture must still read as empty. Checking inside the loop ties a stray write to the writer that caused it, and SCOPED_TRACE puts that writer's name in the failure message.

One assumption deserves attention: I take the comment's wording, that the rules hold for every writer, as the intended behaviour. The other five writers probably end in the same append routine as AppendLog, which would make the new expectations hold as they stand. If one of them fails, it disagrees with the documented rule, and that should be examined in the writer, not relaxed in the test. I also add a sentence to the comment, so that whoever adds a seventh writer knows to extend the table.

@@ -3,7 +3,9 @@
  * each line end into a single CR LF and returns -1 even when it writes. A freshly begun line gets
  * an optional millisecond prefix and one tab per indent level, while a continued line gets
  * neither. g_System.LogInsideLine records whether the last text left a line open, and that decides
- * whether the next text is prefixed. Further cases cover the switched-off and user-window modes,
+ * whether the next text is prefixed. The cases that loop over AllWriters check a rule through each
+ * of the six writers, so a new writer belongs in that table. Further cases cover the switched-off
+ * and user-window modes,
  * the path built from startup folder and name, the dated name, truncation of formatted text and
  * wide text written in code page 932.
  */
@@ -35,6 +37,43 @@
     return line.substr(i + 1);
 }
 
+// Code page 932 text as a wide string, for the writers that take wide text.
+std::wstring ToWide(const char *text)
+{
+    // The count includes the terminator, which the returned string does not keep.
+    int units = MultiByteToWideChar(932, 0, text, -1, nullptr, 0);
+    if (units <= 0)
+        return L"";
+    std::wstring wide((size_t)units, L'\0');
+    MultiByteToWideChar(932, 0, text, -1, &wide[0], units);
+    wide.resize((size_t)units - 1);
+    return wide;
+}
+
+// One log writer behind a common signature. The formatted writers end the line themselves.
+struct LogWriter {
+    const char *name;
+    int (*write)(const char *text);
+    int addsLineEnd;
+};
+
+const LogWriter AllWriters[] = {
+    {"AppendLog", AppendLog, 0},
+    {"AppendLogText", AppendLogText, 0},
+    {"AppendLogWide", [](const char *text) { return AppendLogWide(ToWide(text).c_str()); }, 0},
+    {"AppendLogFormat", [](const char *text) { return AppendLogFormat("%s", text); }, 1},
+    {"AppendLogTextFormat", [](const char *text) { return AppendLogTextFormat("%s", text); }, 1},
+    {"AppendLogFormatWide",
+     [](const char *text) { return AppendLogFormatWide(L"%ls", ToWide(text).c_str()); }, 1},
+};
+
+// Writes text, given without its last LF, so that the line is closed whichever writer is used.
+int WriteLine(const LogWriter &writer, const std::string &text)
+{
+    std::string line = writer.addsLineEnd ? text : text + "\n";
+    return writer.write(line.c_str());
+}
+
 } // namespace
 
 class LogFile : public LogCaptureTest {};
@@ -43,12 +82,15 @@
 {
     EXPECT_TRUE(LogExists());
     EXPECT_EQ("", ReadLog());
-    // Each text ends its own line, so the four land on separate lines joined by CR LF.
+    // Each text ends its own line, so the six land on separate lines joined by CR LF. The
+    // formatted writers add the line end themselves.
     EXPECT_EQ(-1, AppendLog("x\n"));
     EXPECT_EQ(-1, AppendLogText("y\n"));
     EXPECT_EQ(-1, AppendLogFormat("%d", 3));
     EXPECT_EQ(-1, AppendLogWide(L"w\n"));
-    EXPECT_EQ("x\r\ny\r\n3\r\nw\r\n", ReadLog());
+    EXPECT_EQ(-1, AppendLogTextFormat("%d", 4));
+    EXPECT_EQ(-1, AppendLogFormatWide(L"%d", 5));
+    EXPECT_EQ("x\r\ny\r\n3\r\nw\r\n4\r\n5\r\n", ReadLog());
     // Created anew: the old text is gone.
     EXPECT_EQ(0, CreateLogFile());
     EXPECT_EQ("", ReadLog());
@@ -56,48 +98,67 @@
 
 TEST_F(LogFile, LineGetsMillisecondPrefixThenOneTabPerLevel)
 {
-    // Time stamps are switched back on so the digits-and-colon prefix appears, and the file is
-    // recreated so it starts empty.
+    // Time stamps are switched back on so the digits-and-colon prefix appears.
     SetLogNoTimeStampForTest(0);
-    CreateLogFile();
-    IndentLog();
-    IndentLog();
-    AppendLog("abc\n");
-    UnindentLog();
-    AppendLog("def\n");
-    std::string log = ReadLog();
-    size_t firstEnd = log.find("\r\n");
-    ASSERT_NE(std::string::npos, firstEnd);
-    // Two indents give two tabs after the first prefix. After one unindent, the next line gets its
-    // own prefix and one tab.
-    EXPECT_EQ("\t\tabc", AfterPrefix(log.substr(0, firstEnd)));
-    EXPECT_EQ("\tdef\r\n", AfterPrefix(log.substr(firstEnd + 2)));
+    for (const LogWriter &writer : AllWriters) {
+        SCOPED_TRACE(writer.name);
+        // The file is recreated for each writer so it starts empty.
+        CreateLogFile();
+        IndentLog();
+        IndentLog();
+        WriteLine(writer, "abc");
+        UnindentLog();
+        WriteLine(writer, "def");
+        // Back to level 0 for the next writer.
+        UnindentLog();
+        std::string log = ReadLog();
+        size_t firstEnd = log.find("\r\n");
+        ASSERT_NE(std::string::npos, firstEnd);
+        // Two indents give two tabs after the first prefix. After one unindent, the next line
+        // gets its own prefix and one tab.
+        EXPECT_EQ("\t\tabc", AfterPrefix(log.substr(0, firstEnd)));
+        EXPECT_EQ("\tdef\r\n", AfterPrefix(log.substr(firstEnd + 2)));
+    }
 }
 
 TEST_F(LogFile, ProgressTextAndResultMakeOneLine)
 {
     SetLogNoTimeStampForTest(0);
-    CreateLogFile();
-    IndentLog();
-    // This text ends without LF, so the line stays open and the next text is appended with no
-    // prefix or tab.
-    AppendLog("ＣＯＭの初期化... ");
-    AppendLog("成功しました\n");
-    std::string log = ReadLog();
-    EXPECT_EQ("\tＣＯＭの初期化... 成功しました\r\n", AfterPrefix(log));
-    // The closing LF drops LogInsideLine back to 0.
-    EXPECT_EQ(0, g_System.LogInsideLine);
+    for (const LogWriter &opener : AllWriters) {
+        // A formatted writer always ends its line, so it cannot leave one open.
+        if (opener.addsLineEnd)
+            continue;
+        for (const LogWriter &closer : AllWriters) {
+            SCOPED_TRACE(std::string(opener.name) + " then " + closer.name);
+            CreateLogFile();
+            IndentLog();
+            // This text ends without LF, so the line stays open and the next text is appended
+            // with no prefix or tab, whichever writer it comes from.
+            opener.write("ＣＯＭの初期化... ");
+            EXPECT_EQ(1, g_System.LogInsideLine);
+            WriteLine(closer, "成功しました");
+            UnindentLog();
+            EXPECT_EQ("\tＣＯＭの初期化... 成功しました\r\n", AfterPrefix(ReadLog()));
+            // The closing LF drops LogInsideLine back to 0.
+            EXPECT_EQ(0, g_System.LogInsideLine);
+        }
+    }
 }
 
 TEST_F(LogFile, ThreeLinesInOneTextGetOnePrefix)
 {
     SetLogNoTimeStampForTest(0);
-    CreateLogFile();
-    IndentLog();
-    AppendLog("one\ntwo\nthree\n");
-    // Only the first line of one text gets the prefix and indent, and its later lines start bare.
-    EXPECT_EQ("\tone\r\ntwo\r\nthree\r\n", AfterPrefix(ReadLog()));
-    EXPECT_EQ(0, g_System.LogInsideLine);
+    for (const LogWriter &writer : AllWriters) {
+        SCOPED_TRACE(writer.name);
+        CreateLogFile();
+        IndentLog();
+        WriteLine(writer, "one\ntwo\nthree");
+        UnindentLog();
+        // Only the first line of one text gets the prefix and indent, and its later lines start
+        // bare.
+        EXPECT_EQ("\tone\r\ntwo\r\nthree\r\n", AfterPrefix(ReadLog()));
+        EXPECT_EQ(0, g_System.LogInsideLine);
+    }
 }
 
 TEST_F(LogFile, LineEndsBecomeCrLfOnce)
@@ -172,9 +233,11 @@
     EXPECT_EQ(0, SetLogFileEnabled(0));
     EXPECT_EQ(1, g_System.LogOff);
     EXPECT_EQ(0, CreateLogFile());
-    EXPECT_EQ(-1, AppendLog("hidden\n"));
-    EXPECT_EQ(-1, AppendLogFormat("%s", "hidden"));
-    EXPECT_FALSE(LogExists());
+    for (const LogWriter &writer : AllWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(-1, WriteLine(writer, "hidden"));
+        EXPECT_FALSE(LogExists());
+    }
     EXPECT_EQ(0, SetLogFileEnabled(1));
     EXPECT_EQ(0, g_System.LogOff);
 }
@@ -186,8 +249,11 @@
     g_System.UserWindow = 1;
     EXPECT_EQ(0, CreateLogFile());
     EXPECT_FALSE(LogExists());
-    EXPECT_EQ(-1, AppendLog("debugger\n"));
-    EXPECT_FALSE(LogExists());
+    for (const LogWriter &writer : AllWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(-1, WriteLine(writer, "debugger"));
+        EXPECT_FALSE(LogExists());
+    }
     g_System.UserWindow = 0;
 }
 
@@ -196,8 +262,11 @@
     // With an empty startup folder the write does not reach the file the fixture made, so it stays
     // empty.
     SetStartupFolderForTest("");
-    AppendLog("early\n");
-    EXPECT_EQ("", ReadLog());
+    for (const LogWriter &writer : AllWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(-1, WriteLine(writer, "early"));
+        EXPECT_EQ("", ReadLog());
+    }
 }
 
 TEST_F(LogFile, PathGetsOneSeparatorBetweenFolderAndName)
